When a window procedure fails, the barrier shows the error in a message box, and window procedures keep running while that box is open. If one of them fails again, a second box opens on top of the first, and a repeating failure can stack boxes without end. The modal run then also receives a later failure instead of the original one. While a failure's box is open, further failures in the same modal run should open no box and should leave the first one to be handed on. They should still leave a trace in the log without flooding it.

QLXWinBarrierCaught does its work in a fixed sequence: it obtains the error, calls QLXErrorDisplay, logs the message and finally calls QLXWinPendingSet. The weak point is that the display step blocks. A QLXFatalError shows itself in a task-modal message box, and such a box runs its own message loop on the same thread. Timers, paint messages and sent messages therefore still reach the toolkit's procedures while QLXErrorDisplay has not yet returned.

If one of those procedures throws, its own barrier enters QLXWinBarrierCaught a second time, further down the same stack. Nothing there knows that a box is already open, so another one appears on top of it. A procedure that fails on every paint or timer message can repeat this as long as messages arrive, and each level uses more stack. The user has to close the boxes from the top down, and the failure that started it all is at the bottom.

The order of the hand-over suffers as well. The run keeps the first error it is given, but the nested call reaches QLXWinPendingSet before the outer one does. Take failure A, whose box is open, and failure B, which arrives under it. Today B is shown, logged and handed on first, so with a modal run open Rethrow throws B, and A ends when its own turn comes. With the new behaviour B is logged and ended inside the nested call, and A reaches QLXWinPendingSet once its box closes, so Rethrow throws A.

I mark the period of the display with a small local object, FailureShow, and a thread-local pointer to the innermost one, tShowing. This follows the way tInnermost already tracks modal runs, and it needs no lock, because a message box only dispatches messages of its own thread. Calling QLXWinPendingSet before the display would also keep A first, but it passes on ownership of an error that still has to be displayed and logged, and without a run the error would already be deleted. It would also do nothing about the stacked boxes.

A plain thread-wide flag would be too coarse. A message handled under the box could open a new modal dialog with its own QLXWinModalRun, and a failure in that dialog has to be shown and handed to that inner run, or the dialog would stay open after a failure. FailureShow therefore remembers the value of tInnermost at the time the box opens, and a failure counts as a follow-up only when tInnermost is still the same. When no run is open both pointers are null and compare equal, so follow-ups are caught there too. The remembered run cannot be destroyed while the box is open, because the box is opened from a callback inside that run.

Suppressing boxes removes the pause that the user's click gave, so a procedure that fails on each paint could fill the log very quickly. I therefore log the first five follow-ups of a box in full and only count the rest. With eight follow-ups, five are logged with their own text, and after the box closes one more line reports 3 further failures left out. With five or fewer, no such line is written. QLXErrorLogQuiet with an error pointer logs and deletes it, and QLXErrorEnd deletes it without logging, so each follow-up has exactly one owner on either path.

The follow-ups appear in the log before the first failure, because that one is still logged only after its box closes. I leave that sequence alone. The mark covers only the call to QLXErrorDisplay, so a failure that arrives after the box has closed is shown as it is today. The barrier still answers with its default value for a follow-up. The comment at the top of the file says that a failure passes into the innermost run, so it needs a sentence about this exception.

A test should replace the message box with a function that triggers a second failure through QLXWinBarrier. It should then check that one box was requested and that Take returns the first error. A second case should open a QLXWinModalRun inside that function and check that its failure is shown and recorded in the inner run. A third should raise six follow-ups and expect five individual log entries plus the summary line with 1.

@@ -3,8 +3,9 @@
  * that can throw them on. An object's address is stored twice, in the user data and in a property,
  * and a lookup answers only while both agree. A failure passes from QLXWinBarrierCaught through
  * QLXWinPendingSet into the innermost modal run, whose owner calls Rethrow after its system call
- * has returned. The chain of runs is kept per thread and needs no lock; only the drawing of ids is
- * locked.
+ * has returned. A failure that arrives in the same run while the message box of an earlier one is
+ * still open goes no further than the log. The chain of runs is kept per thread and needs no lock;
+ * only the drawing of ids is locked.
  */
 #include "framework/ui/QLXWinBarrier.h"
 
@@ -73,6 +74,38 @@
 
 thread_local QLXWinModalRun* tInnermost = nullptr;
 
+struct FailureShow;
+thread_local FailureShow* tShowing = nullptr;
+
+// So many follow-ups of one message box are logged in full; the rest are only counted.
+constexpr UINT FollowUpsLogged = 5;
+
+// Marks the time a failure's message box is open. The box pumps messages, so a window procedure
+// can fail again below it; in the same modal run that failure is a follow-up and gets no box.
+struct FailureShow {
+    FailureShow() noexcept : pOuter(tShowing), pRun(tInnermost) { tShowing = this; }
+    ~FailureShow() { tShowing = pOuter; }
+    FailureShow(const FailureShow&) = delete;
+    FailureShow& operator=(const FailureShow&) = delete;
+
+    // Ends the propagation of pError.
+    void FollowUp(QLXError* pError) noexcept
+    {
+        if (iLogged < FollowUpsLogged) {
+            ++iLogged;
+            QLXErrorLogQuiet(pError);
+        } else {
+            ++iLeftOut;
+            QLXErrorEnd(pError);
+        }
+    }
+
+    FailureShow* const pOuter;
+    QLXWinModalRun* const pRun;
+    UINT iLogged = 0;
+    UINT iLeftOut = 0;
+};
+
 std::mutex gIdLock;
 
 } // namespace
@@ -200,8 +233,20 @@
     QLXError* pError = QLXErrorCurrent(pLocation, TEXT("Uncaught exception"));
     if (pError == nullptr)
         return;
-    QLXErrorDisplay(pError);
+    // A modal run opened below the box has a failure of its own to show and to end on.
+    if (tShowing != nullptr && tShowing->pRun == tInnermost) {
+        tShowing->FollowUp(pError);
+        return;
+    }
+    UINT iLeftOut = 0;
+    {
+        FailureShow tShow;
+        QLXErrorDisplay(pError);
+        iLeftOut = tShow.iLeftOut;
+    }
     // The message goes through "%s" so that a percent sign in it is not read as a format.
     QLXErrorLogQuiet(pError->Location(), TEXT("%s"), pError->Message());
+    if (iLeftOut != 0)
+        QLXErrorLogQuiet(pError->Location(), TEXT("%u further failures left out while the message was open"), iLeftOut);
     QLXWinPendingSet(pError);
 }
